The play frame benchmark gives one mean time per renderer, so a run with a few long stalls can look as good as a perfectly even one. Players notice the stalls, not the mean. For each renderer I want the benchmark to also show how its frame times spread: the typical frame, the slow tail, the slowest frame with the fish and bullets in the sea at that moment, and the share of frames that miss the 1/60 s budget. Print a short summary of this after the table, including how the two renderers compare in the tail. The existing figures and the ratio line should stay.

The timed loop in `playFrames` steps the shell once per iteration, calls `glFinish()` when the renderer is a `GLES2Renderer`, and adds to the fish and bullet sums. The only time that comes out is the one Google Benchmark computes itself, which is the total divided by the number of iterations. The file's opening comment says the same: it reports the time per 1/60 s frame. After the table, `RatioReporter` divides the software mean by the GLES2 mean. No individual frame time is kept anywhere in that loop, so nothing can be said about a single frame.

That is a real gap for a benchmark that describes itself as one frame as a player sees it. The load is uneven by design, because `shell.tap` fires on every thirtieth frame and the bullets and nets that follow come and go. A mean smooths this out. A change that makes shot frames much slower but leaves the other frames alone moves the mean by roughly a thirtieth of the added cost.

A small example shows the problem. Take four frames of 4000, 4000, 4000 and 40000 microseconds. The present code reports a mean of 13000, which is below the budget of about 16667 microseconds, so the run looks fine. With the spread reported, the median is 4000, the 99th percentile and the slowest frame are both 40000, and 25 percent of the frames are late. The mean is still 13000, but now it is clear that one frame in four is missed.

Google Benchmark's own repetitions and statistics do not solve this. They describe how the mean varies from one repetition to the next, not how frames vary within a run. Using one iteration per repetition would give individual frames, but `playFrames` sets up the scene on each call, so every sample would pay for that setup and the bullets would never build up. Timing each frame inside the existing loop is the right level.

I therefore take a `std::chrono::steady_clock` reading directly after `state.ResumeTiming()` and another after the optional `glFinish()`. The second position matters, because the comment in the loop says that GL queues its work and a frame counts once it is drawn. Stopping the clock before `glFinish()` would make GLES2 frames look cheaper than they are, and their cost would be missing from the tail. Topping up the sea, refilling the gold and tapping all happen before the first reading, so they stay out of the samples just as they stay out of the benchmark's own time.

The samples go into a new class, `FrameLog`, which holds the time, the fish count and the bullet count of each frame. Its `add` call runs while the benchmark's clock is still going, as the existing sums already do. A growing vector would occasionally reallocate there and add noise to the very thing being measured. The constructor therefore reserves `state.max_iterations` entries, which is exactly how many times the loop runs. What remains inside the timed region is two clock reads and one small store per frame, which should be negligible beside drawing a whole screen.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. This always returns a frame that really happened, and it avoids a floating-point product landing just above a whole number and selecting the next rank. The smallest run has one frame, and there both the 50th and the 99th percentile give rank 1, so index 0 is valid. Google Benchmark starts its calibration with very short runs, so that case does occur, even though the long final run is the one that is reported.

The slowest frame needs its own figure beside the 99th percentile. Suppose 199 frames take 5000 microseconds and one takes 45000. The mean is 5200, and the 99th percentile has rank 198, so it is 5000 as well. Only the slowest frame, at 45000, and the late share of 0.5 percent show the stall. The opposite also holds: the slowest frame alone could be a single interruption by the operating system, so the 99th percentile is the steadier number to compare between builds.

I store the fish and bullet counts with each frame because a slow frame without context is hard to act on. If the slowest frame has many bullets, hit detection or the net drawing is a natural first suspect. If it has none, the cause probably lies elsewhere. Both counts are read after the step, at the same point where the averages read them, so they describe the sea as that frame left it. I read each value once and use it for both the sum and the log, and the `fish` and `bullets` averages keep their present meaning.

Late frames are reported as a percentage and not as a count. The number of iterations depends on how fast the renderer is, since the benchmark runs for a minimum time, so a raw count from a fast renderer and one from a slow renderer would not be comparable. The comparison is strict: a frame that takes exactly the budget is on time. The budget is written as `1e6 / 60.0`, in the same unit as the samples.

All the spread figures go into `state.counters` and not only into a private structure. They then appear in the table next to `draw_calls`, and the reporter receives them through `run.counters`. Each run builds its own `FrameLog`, so calibration frames from an earlier call cannot leak into the reported figures. The log is sorted only after the loop has ended, when the benchmark's clock has stopped.

The reporter currently keeps one double per benchmark name. I replace that with a small `Result` that holds the mean time and the run's counters, and a `find` helper that returns null for a benchmark that has no result. A failed run is still skipped because of the `error_occurred` check. On a machine without an OpenGL ES context, the software summary is therefore still printed, while the GLES2 line and both ratios are left out. The existing ratio line keeps its text and its guard against a zero divisor.

The second ratio compares the 99th percentiles. It can differ clearly from the ratio of the means, for example when one renderer is cheap on average but stalls now and then on uploads. The summary looks for the same two full benchmark names as before, including the `min_time` suffix, so aggregate rows from repeated runs do not produce strange extra lines. As today, when a name is reported more than once, the last result is the one used.

There is no unit test that fits naturally here, since real timings differ on every run. If the arithmetic were ever to be tested on its own, the two examples above are what I would pin down, together with the run of a single frame. For the benchmark itself, the things to check are that both summary lines appear when both renderers work, that the median never exceeds the 99th percentile, and that the 99th percentile never exceeds the slowest frame. The opening comment also has to mention the spread, because it describes what the benchmark reports.

@@ -3,16 +3,22 @@
 // the whole screen on the software renderer, with the sea topped up to
 // sixty fish or more and a shot fired every half second of game time
 // (alternating over the sea). Reports the time per 1/60 s frame, on the
-// software renderer and on the OpenGL ES renderer (an EGL pbuffer context).
+// software renderer and on the OpenGL ES renderer (an EGL pbuffer context),
+// and how the frame times spread: the median, the 99th percentile, the
+// slowest frame (with the fish and bullets it had) and the share of frames
+// over the 1/60 s budget.
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GameBenchMain.h"
 #include "PlaySceneBench.h"
@@ -45,6 +51,51 @@
     return 0;
 }
 
+// The time a frame may take before it is late, in microseconds.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+
+// The timed frames of one run, for what the mean hides: a player notices
+// the slow frames, not the average one.
+class FrameLog {
+  public:
+    // Makes room for every frame, so that add() does not allocate while the
+    // benchmark's clock runs.
+    explicit FrameLog(size_t frames) { _frames.reserve(frames); }
+
+    void add(double micros, int fish, long bullets) { _frames.push_back({micros, fish, bullets}); }
+
+    // Sorts the frames and writes their spread; needs at least one frame.
+    void report(benchmark::UserCounters& counters) {
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+        const auto late = std::count_if(_frames.begin(), _frames.end(), [](const Frame& frame) {
+            return frame.micros > kFrameBudgetMicros;
+        });
+        const Frame& slowest = _frames.back();
+        counters["p50_us"] = percentile(50);
+        counters["p99_us"] = percentile(99);
+        counters["slowest_us"] = slowest.micros;
+        counters["slowest_fish"] = static_cast<double>(slowest.fish);
+        counters["slowest_bullets"] = static_cast<double>(slowest.bullets);
+        counters["late_pct"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(_frames.size());
+    }
+
+  private:
+    struct Frame {
+        double micros;
+        int fish;
+        long bullets;
+    };
+
+    // Nearest rank, so always the time of a real frame; the frames are sorted.
+    double percentile(size_t percent) const {
+        return _frames[(percent * _frames.size() + 99) / 100 - 1].micros;
+    }
+
+    std::vector<Frame> _frames;
+};
+
 void playFrames(benchmark::State& state, engine::Renderer* renderer) {
     engine::Director& director = engine::Director::getInstance();
     director.resetForTesting();
@@ -67,6 +118,7 @@
     }
     const engine::Vec2 shots[] = {{200, 300}, {400, 350}, {600, 300}, {800, 350}, {300, 450},
                                   {500, 450}, {700, 450}, {250, 250}, {750, 250}, {480, 380}};
+    FrameLog log(static_cast<size_t>(state.max_iterations));
     long frame = 0, fishSeen = 0, bullets = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,18 +126,26 @@
         DataEnvironment::sharedData()->setCurGold(100000);  // never out of shots
         if (frame % 30 == 0) shell.tap(shots[(frame / 30) % 10]);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         shell.step();
         // GL queues its work: the frame counts once it is drawn.
         if (dynamic_cast<engine::GLES2Renderer*>(renderer)) glFinish();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
         ++frame;
-        fishSeen += fish->getFishCount();
-        bullets += long(GameSceneProbe(scene).getNetController()->getAllBullet().size());
+        const int fishNow = fish->getFishCount();
+        const long bulletsNow =
+            long(GameSceneProbe(scene).getNetController()->getAllBullet().size());
+        log.add(took.count(), fishNow, bulletsNow);
+        fishSeen += fishNow;
+        bullets += bulletsNow;
     }
     state.counters["fish"] =
         benchmark::Counter(static_cast<double>(fishSeen), benchmark::Counter::kAvgIterations);
     state.counters["bullets"] =
         benchmark::Counter(static_cast<double>(bullets), benchmark::Counter::kAvgIterations);
     state.counters["draw_calls"] = drawCalls(renderer);
+    log.report(state.counters);
     director.resetForTesting();
     OZSceneManager::resetForTesting();
 }
@@ -118,26 +178,56 @@
 }
 BENCHMARK(BM_PlayFrameGLES2)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
-// Prints the software / GLES2 frame time ratio after the table.
+// Prints each renderer's slow frames and the software / GLES2 ratios (of the
+// mean and of the 99th percentile frame time) after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) _times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.error_occurred) continue;
+            _results[run.benchmark_name()] = Result{run.GetAdjustedRealTime(), run.counters};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto soft = _times.find("BM_PlayFrameSoftware/min_time:3.000");
-        auto gles = _times.find("BM_PlayFrameGLES2/min_time:3.000");
-        if (soft != _times.end() && gles != _times.end() && gles->second > 0) {
-            std::printf("software / GLES2 frame time: %.2f\n", soft->second / gles->second);
+        const Result* soft = find("BM_PlayFrameSoftware/min_time:3.000");
+        const Result* gles = find("BM_PlayFrameGLES2/min_time:3.000");
+        if (soft) printSpread("software", *soft);
+        if (gles) printSpread("GLES2", *gles);
+        if (!soft || !gles) return;
+        if (gles->time > 0) {
+            std::printf("software / GLES2 frame time: %.2f\n", soft->time / gles->time);
+        }
+        if (gles->counter("p99_us") > 0) {
+            std::printf("software / GLES2 99th percentile: %.2f\n",
+                        soft->counter("p99_us") / gles->counter("p99_us"));
         }
     }
 
   private:
-    std::map<std::string, double> _times;
+    struct Result {
+        double time = 0;
+        benchmark::UserCounters counters;
+
+        double counter(const char* name) const { return counters.at(name).value; }
+    };
+
+    // Null for a benchmark that did not run or failed.
+    const Result* find(const char* name) const {
+        auto it = _results.find(name);
+        return it == _results.end() ? nullptr : &it->second;
+    }
+
+    static void printSpread(const char* renderer, const Result& result) {
+        std::printf("%s: 99%% of frames within %.0f us, slowest %.0f us (%.0f fish, %.0f bullets), "
+                    "%.2f%% late\n",
+                    renderer, result.counter("p99_us"), result.counter("slowest_us"),
+                    result.counter("slowest_fish"), result.counter("slowest_bullets"),
+                    result.counter("late_pct"));
+    }
+
+    std::map<std::string, Result> _results;
 };
 
 }  // namespace
